CGridManager lets any thread request a grid while another one registers grids. If a matched grid is replaced after a request has found it but before the request holds it, the request silently goes wrong. It returns null, or the lower time level alone instead of the blend, or a union with a member missing, although the item is registered the whole time. GetTransform likewise falls back to the identity. Both should answer from what is registered now, and still give null or the identity when the item is really gone. Callers can't tell such a result from a correct one.

Request works in separate steps. GetGridIds reads the matches under the table's lock, HaveOneTransform reads the transforms under a second lock, and ComposeMatches then calls the lambda, which takes each chain with m_table.Hold. Between these steps the lock is free. The manager's own contract allows requests from any thread, and registering a grid at the same place and time makes the earlier one give way, so an id that was just found can be gone when Hold is called.

The lambda then returns nullptr for that id, and ComposeMatches treats this as if there were nothing at that place. If the low id is gone, the high grid is disposed and the match disappears. If the high id is gone, the low grid is returned without a blend. With several matches, the union simply lacks a member. None of this is reported, and the result looks like any other grid.

Take one item with id 3 at time 0 and id 4 at time 1, and a request for time 0.5. The match is low 3, high 4, weight 0.5. If another thread registers time 1 anew as id 7 before Hold(4), the present code returns grid 3 alone, so the caller gets the points of time 0 as if they belonged to 0.5. In the steady case, with id 5 replaced by id 6, the caller gets null. With the new behaviour the first request looks again, finds low 3 and high 7, and returns their blend, while the second one returns grid 6.

The remedy is to notice that an id was lost and to repeat the lookup. Holding one lock across lookup and Hold isn't an option from here, because the table prepares entries outside its lock on purpose, and Prepare may have to identify a file. Retrying only the missing id wouldn't do either, since its replacement is known only to the registry, and the matches may have changed as a whole. So I discard the partial composition, read the matches again and decide anew between the flipped and the transformed layer. The lease of the incomplete grid gives its parts back when the round ends, so no holder count is left behind.

The loop must end. The table enters an id in its slots and in the registry under the same lock, and it takes an id out of the registry before it drops the slot. An id that can't be held was therefore withdrawn after the lookup, and the next lookup can't return it. Each further round needs another registration or removal in just that gap. If the item has been removed, the matches become empty, ComposeMatches returns null and the request ends as it does today. NO_ID is the one value that no lookup would ever cure, so it doesn't count as lost.

GetTransform has the same gap on a smaller scale. It finds the first match and then visits its low id with ForEach, which skips an id that is gone, so the default STransform is returned even if the replacement has already been given another one. I let it look again until the visit has taken place. It returns the default when there is no match or the first match isn't found, and that second condition also keeps the loop from spinning on an id of -1.

The checks for an unknown simulation and for an empty match list stay ahead of the loop and use the first lookup, so their log lines appear at most once per request. When nothing is withdrawn in between, Request makes one round with the same lookups, the same choice of layer and the same composition as now. No signature changes, so callers are unaffected.

A test can provoke the gap without relying on thread timing. A grid factory runs inside Hold, where the table isn't locked, so the factory of the grid at time 0 can register the one at time 1 anew. A request for 0.5 must then give points halfway between time 0 and the new time 1, and not those of time 0. A second case should have the factory remove the other item of a union, and check that the request ends with the remaining grid.

@@ -4,8 +4,9 @@
  * then a transformed layer. The upper layers derive data and must be told to forget it when the
  * mask starts anew or a flip changes. The table keys chains by simulation, item, sub id and time.
  * Request looks up time matches, takes either the transformed or the flipped layer of each, and
- * ComposeMatches builds one grid from them. The single instance registers itself with the memory
- * manager and installs field ranges when it is made.
+ * ComposeMatches builds one grid from them. The table isn't locked between looking up and holding:
+ * if a matched grid is withdrawn in between, the lookup is repeated. The single instance registers
+ * itself with the memory manager and installs field ranges when it is made.
  */
 #include "data/managers/gridmanager.h"
 
@@ -140,7 +141,7 @@
 CLease<IGrid> CGridManager::Request(qint64 nSimulationId, qint64 nItemId, qint64 nSubId, double dTime,
                                     bool bExact)
 {
-    const QVector<STimeMatch> matches = GetGridIds(nSimulationId, nItemId, nSubId, dTime, bExact);
+    QVector<STimeMatch> matches = GetGridIds(nSimulationId, nItemId, nSubId, dTime, bExact);
     const auto [bKnown, nSimulations] = m_table.Look([&](const CLevelRegistry& registry) {
         return std::pair(registry.HasSimulation(nSimulationId), registry.SimulationCount());
     });
@@ -163,14 +164,25 @@
     // When the matched grids differ in transform, each is taken at its transformed layer; when
     // they all share one, the flipped layer is used. With no matches, all_of is true and the
     // flipped layer would be chosen.
-    const bool bMoved = !HaveOneTransform(matches);
-    return ComposeMatches<IGrid, CInterpGrid, CGridPack>(matches, [&](qint64 nId) -> IGrid* {
-        SChain* const pChain = m_table.Hold(nId);
-        // An id that the table no longer holds gives null for its match.
-        if (!pChain)
-            return nullptr;
-        return bMoved ? static_cast<IGrid*>(&pChain->transformed) : &pChain->flipped;
-    });
+    for (;;) {
+        const bool bMoved = !HaveOneTransform(matches);
+        bool bLost = false;
+        CLease<IGrid> pGrid =
+            ComposeMatches<IGrid, CInterpGrid, CGridPack>(matches, [&](qint64 nId) -> IGrid* {
+                SChain* const pChain = m_table.Hold(nId);
+                if (!pChain) {
+                    // Another thread has withdrawn the grid since the lookup.
+                    bLost = bLost || nId != NO_ID;
+                    return nullptr;
+                }
+                return bMoved ? static_cast<IGrid*>(&pChain->transformed) : &pChain->flipped;
+            });
+        if (!bLost)
+            return pGrid;
+        // What was composed lacks a part and is given back. A withdrawn id isn't found again, so
+        // another round needs another change of the table.
+        matches = GetGridIds(nSimulationId, nItemId, nSubId, dTime, bExact);
+    }
 }
 
 bool CGridManager::HaveOneTransform(const QVector<STimeMatch>& matches) const
@@ -200,12 +212,19 @@
 STransform CGridManager::GetTransform(qint64 nSimulationId, qint64 nItemId, double dTime) const
 {
     STransform transform;
-    const QVector<STimeMatch> matches = GetGridIds(nSimulationId, nItemId, NO_ID, dTime, false);
-    // Only the low id of the first match gives the transform; with no match, a default STransform
-    // is returned.
-    if (!matches.isEmpty())
-        m_table.ForEach({matches.first().nLowId},
-                        [&](const SChain& chain) { transform = chain.transformed.GetTransform(); });
+    bool bVisited = false;
+    // Looks again if the grid was withdrawn between the lookup and the visit.
+    while (!bVisited) {
+        const QVector<STimeMatch> matches = GetGridIds(nSimulationId, nItemId, NO_ID, dTime, false);
+        // Only the low id of the first match gives the transform; with no match, a default
+        // STransform is returned.
+        if (matches.isEmpty() || !matches.first().IsFound())
+            break;
+        m_table.ForEach({matches.first().nLowId}, [&](const SChain& chain) {
+            transform = chain.transformed.GetTransform();
+            bVisited = true;
+        });
+    }
     return transform;
 }
 
